Private diffusion elements are registered only under the exact creator spelling in our table. Some of those creators are in mixed case. An implicit VR file that writes such a creator entirely in capitals therefore gets no value representation from our registration, although the element is the same one. Registration should make these elements resolve for the all-capitals spelling too. Entries DCMTK already knows must still not be replaced, and the table returned by DiffusionDictionaryEntries() must stay as it is.

RegisterDiffusionDictionary() takes the write lock once per process and loops over the table from DiffusionDictionaryEntries(), adding the entries that DCMTK's global dictionary lacks. The creator is part of the look-up because makers share private groups. DCMTK compares creators as plain strings, so letter case counts. Some creators in the table are in mixed case, and each is registered in that one spelling. A file with the same block under a creator in capitals misses our entry. In implicit VR the dictionary is the only source of the value representation, so the element is then read as unknown.

Take group 0x2005, element 0x10B2, whose table creator ends in "MR Imaging DD 001" and whose VR is FL. Today, after registration, a look-up with that exact creator finds an FL entry. A look-up with the creator ending in "MR IMAGING DD 001" finds nothing from us, and succeeds only if DCMTK's own dictionary happens to hold that spelling. Once the capitals are registered as well, both look-ups find an entry, and the second one is FL too unless DCMTK already defines it differently. In that case DCMTK's definition stays, as the header promises.

I want the extra spelling derived from the table rather than typed into it. Duplicate rows would have to be kept in step by hand, and DiffusionDictionaryEntries() would return more rows than before. The fixture test iterates over that vector, so its contents should not grow because of a registration detail. Instead I copy the table into a local list called additions, append the upper-case variants to it, and let the existing loop run over that list. Nothing in the loop body has to change, so the variants go through the same look-up and the same skip as the table's own entries.

Two kinds of entry need no variant. Standard tags have a null creator, so they must be passed over before any string is built from the pointer. A creator that is already all capitals yields an identical string, and I skip it too, so additions holds no duplicates. For the conversion I change only the letters a to z. The toupper function from the C library follows the process locale, and in some locales the letter i does not map to a plain I, which would register a creator that no file contains.

Lifetime is the part that needs care. The table's creators are string literals, whereas the upper-case ones are strings I build at run time, and DiffusionDictionaryEntry holds only a const char*. If the strings sat in a growing vector, a reallocation could move them and leave earlier pointers dangling, particularly for short strings stored inside the string object. A std::deque does not move its elements on push_back, so the pointers stay valid until the loop ends. The dictionary outlives both containers, so the entries it receives must own copies of their strings. I have to confirm that the existing construction requests this.

I build the list before calling wrlock(). The string work needs no access to the dictionary, so other threads do not wait for it, and an allocation failure at that stage cannot leave the lock held. All additions still happen in a single pass under the lock, so threads that use the dictionary's locks continue to see none or all of them. The comment at the top of the file should mention the second spelling, since it describes what gets added.

A test should register the dictionary and then look up 0x2005, 0x10B2 with the creator in the table's spelling and in capitals, expecting an entry both times. It should also check that DiffusionDictionaryEntries() has the same size before and after registration. One thing remains to be checked outside this change: the import probably compares creators itself when it picks its elements, and if that comparison is case-sensitive, it needs its own follow-up before such files yield diffusion values.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of diffusion tags and adds to DCMTK's global dictionary those it does not find
- * there. The additions happen in one pass under the write lock, so other threads using the
- * dictionary's locks see none or all of them.
+ * there. A mixed-case private creator is also registered in upper case, because the dictionary
+ * compares creators by exact case. The additions happen in one pass under the write lock, so
+ * other threads using the dictionary's locks see none or all of them.
  */
 #include "scans/DiffusionDictionary.h"
 
@@ -10,7 +11,9 @@
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
 
+#include <deque>
 #include <mutex>
+#include <string>
 
 // Built on the first call; later calls return the same vector.
 const std::vector<DiffusionDictionaryEntry>& DiffusionDictionaryEntries() {
@@ -33,13 +36,44 @@
     return entries;
 }
 
+namespace {
+
+// The creator with its letters a to z in upper case. std::toupper follows the process locale,
+// which must not decide what goes into the dictionary.
+std::string UpperCaseCreator(const char* creator) {
+    std::string upper = creator;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+} // namespace
+
 void RegisterDiffusionDictionary() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The table's own entries, followed by the upper-case variants of its mixed-case creators.
+        std::vector<DiffusionDictionaryEntry> additions = DiffusionDictionaryEntries();
+        // A deque does not move its strings as it grows, so the creator pointers in additions stay
+        // valid until the dictionary has copied them.
+        std::deque<std::string> upperCreators;
+        for (const DiffusionDictionaryEntry& entry : DiffusionDictionaryEntries()) {
+            if (entry.creator == nullptr)
+                continue;
+            const std::string upper = UpperCaseCreator(entry.creator);
+            if (upper == entry.creator)
+                continue;
+            upperCreators.push_back(upper);
+            additions.push_back(entry);
+            additions.back().creator = upperCreators.back().c_str();
+        }
+
         // The loop works on this reference directly. Taking the dictionary's lock again on this
         // thread before wrunlock could deadlock.
         DcmDataDictionary& dictionary = dcmDataDict.wrlock();
-        for (const DiffusionDictionaryEntry& entry : DiffusionDictionaryEntries()) {
+        for (const DiffusionDictionaryEntry& entry : additions) {
             const DcmTagKey key(entry.group, entry.element);
             // The creator is part of the look-up because makers share private groups: group 0019
             // holds both GEMS_ACQU_01 and SIEMENS MR HEADER elements in the table.
